The document safety tests promise that typed text survives every command that saves or leaves the document, but the three tests behind that promise do not try the same commands. The typed-comment test runs neither "save as" nor a file handed over by a second start. The refused-character test skips recent files, drops and hand-overs, so a regression there could lose the user's text unnoticed. Please have all three tests cover the same full set of eight commands, with one place to extend when another command is added, and keep every existing check.

Three tests here ask the same basic question about different kinds of input: what happens to something the user typed when a command saves or leaves the document. Each test keeps its own list of commands, and the lists do not agree. The one for values typed into fields runs eight commands: save, save as, new, open, recent file, drop, hand-over and exit. The one for a typed comment runs six, without save as and hand-over. The one for a refused character runs five, without recent file, drop and hand-over.

The gap in the refused-character test matters most. A comment with a euro sign cannot be stored, so a command that leaves the document must stop and leave the text in the box. Recent file, drop and hand-over all replace the document, and they need not reach that point by the same route as the File menu's Open. If one of them skipped the check, the present list would still pass, because it only triggers menu actions by number.

The cause is the shape of the tables. The refused-character table stores an `int command` and passes it to `Trigger`, so it can only hold commands that have a fixed action number. A drop is a pair of events, a recent file is picked from the menu, and a hand-over is a call on the application. None of them fits in an `int`. The other two tables already hold a `std::function` that takes the path of the second file, which covers all of these cases.

I could add the missing rows to each table. That closes the gap today, but it leaves three lists that can drift apart again in the same way, and the refused-character table would need a new element type anyway. The full list already exists inside the test for typed values, so the natural step is to move it into the fixture and let all three tests iterate over it.

In the fixture it becomes a `Command` struct with `what`, `leaves` and `run`, and a `Commands()` function that returns the eight entries. The lambdas capture `this`, as most of them already do. The one exception is the save-as lambda, which captures by reference to get at a local path. A lambda returned from a function must not hold a reference to a local, so the path comes from a small `SavedAsPath()` member instead.

The two existing tables describe their flag differently: `asks` in one and `leaves` in the other. For a typed comment they mean the same thing. A comment counts as a change to the document, so a leaving command asks the save question and a saving command asks nothing. `leaves` is the better name for a shared list, because it states a property of the command, and each test can derive its expected questions from it.

Save as needs care in the typed-comment test. The present check reads the comment from `first`, which is right when the document is saved to its own path. With save as, the text belongs in the new file. The typed-values test already makes that choice by comparing `what` with "save as", so I move the choice into `WrittenBy()` and use it in both tests. For save as I also check that `first` still equals `WorkedExampleBytes()`, since writing a copy must not touch the file the document came from.

Take save as with a typed comment as an example. The example file holds the comment "x", and typing " typed" at its end gives "x typed". The present table has no such row, so nothing in this test runs it. With the shared list, `saved-as.vrx2022` must hold "x typed", `first` must keep its original bytes, and the count of "yesnocancel" entries must be 0 because `leaves` is false.

Take a drop with a refused character as the second example. The box holds "x€" when `other` is dropped on the window. The present test never gets there, because its five rows are all menu commands. With the shared list, the log must contain exactly one warning about 「€」, the document's path must still be `first`, and the box must still show "x€". A drop that replaced the document without asking would fail on the path and on the text.

The refused-character test also has to start differently. `PickRecentFile(1)` needs `other` to be the second recent file, and starting with `first` as the only file does not arrange that. `StartOn(first, other)` does, by opening both files through the Open command. Those two opens are recorded in `prompts_.log`, and this test compares the whole log with a single warning, so I clear the log after the start. Otherwise every case would fail on entries that belong to the setup.

Some shared entries queue an answer for a file dialog before triggering their command. In the refused-character test the command must stop before any dialog, so the answers for save as and open stay unused. That weakens nothing: a dialog that did appear would add its own entry to the log, and the comparison would fail. The comment saying that no answers are queued becomes false, so I rewrite it. I also check that no file exists at `SavedAsPath()`, which pins down the save-as case directly.

The hand-over waits until the main window is idle, and its lambda then runs the event loop once. The typed-values test shows the window before it runs that command, while the typed-comment test does not show it at present. I show it there too, so that the hand-over runs under the same conditions in both tests. Whether a hidden window would also accept the file is a separate matter that these tests do not need to settle.

The resets between runs still hold up. Each run gets a new application, fresh prompts and rewritten files. The typed-values test repeats save as with three answers, so it still has to remove the earlier copy before each run. The typed-comment test runs save as once in a directory that starts empty, so no question about replacing a file can arise. The remark that the previous case saved into `first` is no longer true after save as, so it now speaks of an earlier case.

What the tests pin down is that each of the eight commands carries a storable comment into the right file, and that each of them stops at a comment that cannot be stored. The checks in the typed-values test stay as they are, since it already runs the full list. A command added to `Commands()` later is then tried with all three kinds of input, with no second or third table to remember. I add `<functional>` and `<vector>` because the fixture now names both types itself.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QUrl>
+#include <functional>
+#include <vector>
 
 #include "editor/editor_view.h"
 #include "spec/spec_file.h"
@@ -69,6 +71,53 @@
     QCoreApplication::sendEvent(&frame(), &enter);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&frame(), &drop);
+  }
+
+  // One command that saves or leaves the document.
+  struct Command {
+    const char* what;
+    bool leaves;  // the document is left: a modified one gets the save question first
+    std::function<void(const QString& other)> run;
+  };
+
+  // Every command that saves or leaves the document, as the user gives it. Those that open a file
+  // open `other`. The document must have been started with StartOn, for the recent file.
+  std::vector<Command> Commands() {
+    return {
+        {"save", false, [this](const QString&) { Trigger(kFileSave); }},
+        {"save as",
+         false,
+         [this](const QString&) {
+           prompts_.saveFileAnswers.push_back(SavedAsPath());
+           Trigger(kFileSaveAs);
+         }},
+        {"new", true, [this](const QString&) { Trigger(kFileNew); }},
+        {"open",
+         true,
+         [this](const QString& other) {
+           prompts_.openFileAnswers.push_back(other);
+           Trigger(kFileOpen);
+         }},
+        {"recent file", true, [this](const QString&) { PickRecentFile(1); }},
+        {"drop", true, [this](const QString& other) { Drop(other); }},
+        {"hand-over",
+         true,
+         [this](const QString& other) {
+           // The event loop runs once so that work posted by the hand-over is done before the
+           // checks.
+           app_->OpenHandedOverFile(other);
+           QCoreApplication::processEvents();
+         }},
+        {"exit", true, [this](const QString&) { Trigger(kAppExit); }},
+    };
+  }
+
+  // Where "save as" writes.
+  QString SavedAsPath() const { return dir_.filePath(QStringLiteral("saved-as.vrx2022")); }
+
+  // The file that takes the document loaded from `first` when `command` has it saved.
+  QString WrittenBy(const Command& command, const QString& first) const {
+    return QString::fromUtf8(command.what) == QStringLiteral("save as") ? SavedAsPath() : first;
   }
 
   // Starts on `first` after opening `other`, so that `other` is the second recent file.
@@ -87,46 +136,34 @@
 };
 
 TEST_F(DocumentSafetyTest, ATypedCommentReachesTheFileThroughEveryCommand) {
-  struct Case {
-    const char* what;
-    bool asks;  // the save question comes first
-    std::function<void(const QString& other)> command;
-  };
-  const Case cases[] = {
-      {"save", false, [this](const QString&) { Trigger(kFileSave); }},
-      {"new", true, [this](const QString&) { Trigger(kFileNew); }},
-      {"open",
-       true,
-       [this](const QString& other) {
-         prompts_.openFileAnswers.push_back(other);
-         Trigger(kFileOpen);
-       }},
-      {"recent file", true, [this](const QString&) { PickRecentFile(1); }},
-      {"drop", true, [this](const QString& other) { Drop(other); }},
-      {"exit", true, [this](const QString&) { Trigger(kAppExit); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case starts from fresh files and a new application. The case before it saved "x typed"
-    // into the first file, so without the rewrite the next one would end with "x typed typed".
+  for (const Command& command : Commands()) {
+    SCOPED_TRACE(command.what);
+    // Each case starts from fresh files and a new application. An earlier case saved "x typed"
+    // into the first file, so without the rewrite a later one would end with "x typed typed".
     app_.reset();
     prompts_ = FakePrompts();
     const QString first = WriteFile(QStringLiteral("first.vrx2022"), WorkedExampleBytes());
     const QString other = WriteFile(QStringLiteral("other.vrx2022"), WorkedExampleBytes());
     ASSERT_NO_FATAL_FAILURE(StartOn(first, other));
 
+    frame().show();
     TypeComment(QStringLiteral(" typed"));
     // The mark must show while the comment still has the focus, before any command runs.
     EXPECT_EQ(Caption(), QString::fromUtf8("first.vrx2022* - set_vordane2022"));
     // Queued only where a question is due.
-    if (c.asks) prompts_.yesNoCancelAnswers.push_back(Prompts::SaveChoice::Yes);
-    c.command(other);
-
-    // The file that was left is checked, not the one the command went to.
-    EXPECT_EQ(StoredComment(first), "x typed");
+    if (command.leaves) prompts_.yesNoCancelAnswers.push_back(Prompts::SaveChoice::Yes);
+    command.run(other);
+
+    // For a leaving command the file that was left is checked, not the one the command went to.
+    const QString written = WrittenBy(command, first);
+    EXPECT_EQ(StoredComment(written), "x typed");
+    // "save as" must not touch the file the document came from.
+    if (written != first) {
+      EXPECT_EQ(ReadFile(first), WorkedExampleBytes());
+    }
     // Exactly one question for the leaving commands: a typed comment counts as a change to the
     // document itself, so the question about values not yet taken in must not come as well.
-    EXPECT_EQ(prompts_.log.filter(QStringLiteral("yesnocancel")).size(), c.asks ? 1 : 0);
+    EXPECT_EQ(prompts_.log.filter(QStringLiteral("yesnocancel")).size(), command.leaves ? 1 : 0);
     EXPECT_TRUE(prompts_.warnings.isEmpty()) << prompts_.warnings.join(QLatin1Char('|')).toStdString();
   }
 }
@@ -137,42 +174,10 @@
 TEST_F(DocumentSafetyTest, TypedValuesAreTakenInOrDroppedOnlyAfterTheQuestion) {
   const QString typedQuestion = QString::fromUtf8("yesnocancel: 更新されていない変更があります。更新しますか?");
   const QString saveQuestion = QString::fromUtf8("yesnocancel: first.vrx2022 への変更を保存しますか?");
-  struct Command {
-    const char* what;
-    bool leaves;  // the document is left: the save question follows a take-in
-    std::function<void(const QString& other)> run;
-  };
-  const QString savedAs = dir_.filePath(QStringLiteral("saved-as.vrx2022"));
-  const Command commands[] = {
-      {"save", false, [this](const QString&) { Trigger(kFileSave); }},
-      {"save as",
-       false,
-       [&](const QString&) {
-         prompts_.saveFileAnswers.push_back(savedAs);
-         Trigger(kFileSaveAs);
-       }},
-      {"new", true, [this](const QString&) { Trigger(kFileNew); }},
-      {"open",
-       true,
-       [this](const QString& other) {
-         prompts_.openFileAnswers.push_back(other);
-         Trigger(kFileOpen);
-       }},
-      {"recent file", true, [this](const QString&) { PickRecentFile(1); }},
-      {"drop", true, [this](const QString& other) { Drop(other); }},
-      {"hand-over",
-       true,
-       [this](const QString& other) {
-         // The event loop runs once so that work posted by the hand-over is done before the
-         // checks.
-         app_->OpenHandedOverFile(other);
-         QCoreApplication::processEvents();
-       }},
-      {"exit", true, [this](const QString&) { Trigger(kAppExit); }},
-  };
-  // Eight commands with three answers each, 24 runs, every one on a new application and rewritten
+  const QString savedAs = SavedAsPath();
+  // Every command with each of the three answers, every run on a new application and rewritten
   // files.
-  for (const Command& command : commands) {
+  for (const Command& command : Commands()) {
     for (const Prompts::SaveChoice answer :
          {Prompts::SaveChoice::Yes, Prompts::SaveChoice::No, Prompts::SaveChoice::Cancel}) {
       SCOPED_TRACE(std::string(command.what) + " answered " + std::to_string(static_cast<int>(answer)));
@@ -208,7 +213,7 @@
       EXPECT_TRUE(prompts_.warnings.isEmpty()) << prompts_.warnings.join(QLatin1Char('|')).toStdString();
 
       // Where the document went: the file it was saved to holds the typed values only after はい.
-      const QString written = QString::fromUtf8(command.what) == QStringLiteral("save as") ? savedAs : first;
+      const QString written = WrittenBy(command, first);
       // Cancel must leave everything in place: no new file, the old bytes, the same document, the
       // typed text and the open window.
       if (answer == Prompts::SaveChoice::Cancel) {
@@ -267,22 +272,21 @@
 // The euro sign has no Shift_JIS code, and comments are stored in Shift_JIS, so the typed comment
 // cannot be taken in.
 TEST_F(DocumentSafetyTest, ARefusedCharacterStopsSavingAndLeaving) {
-  struct Case {
-    const char* what;
-    int command;
-  };
-  for (const Case& c : {Case{"save", kFileSave}, Case{"save as", kFileSaveAs}, Case{"new", kFileNew},
-                        Case{"open", kFileOpen}, Case{"exit", kAppExit}}) {
-    SCOPED_TRACE(c.what);
+  for (const Command& command : Commands()) {
+    SCOPED_TRACE(command.what);
     app_.reset();
     prompts_ = FakePrompts();
     const QString first = WriteFile(QStringLiteral("first.vrx2022"), WorkedExampleBytes());
-    Start(WithFile(first));
+    const QString other = WriteFile(QStringLiteral("other.vrx2022"), WorkedExampleBytes());
+    ASSERT_NO_FATAL_FAILURE(StartOn(first, other));
     frame().show();
     TypeComment(QString::fromUtf8("€"));
-    Trigger(c.command);
-    // Comparing the whole log proves that the warning came once and that no save question came
-    // with it. No answers are queued for any of these commands.
+    // Drops what opening the two files logged.
+    prompts_.log.clear();
+    command.run(other);
+    EXPECT_FALSE(QFile::exists(SavedAsPath()));
+    // Comparing the whole log proves that the warning came once and that neither a save question
+    // nor a file dialog came with it: the answers queued for "save as" and "open" stay unused.
     EXPECT_EQ(prompts_.log, QStringList{QString::fromUtf8("warning: 「€」は使用できない文字です。")});
     EXPECT_EQ(ReadFile(first), WorkedExampleBytes());
     EXPECT_EQ(app_->document().pathName(), first);
